Section 215 tells much of its physical action in silence. The tug on his arm, the shop door opening, the girlfriend's steps as she leaves and the rummaging in the bag have no sound. The final page squeezes his fall and Zerl's running off into one soundless text. That makes the bad end feel flat just where it should hurt. These moments should be heard, getting quieter as someone moves away, and they should respect the sound setting. The closing should be longer, with the fall, the run and her steps dying away as separate beats.

Section215 builds its pages in order, and the pages that narrate movement carry only a frame and a text. "就在这时，店门开了。" is frame 4 plus narration, the girlfriend walking past is frame 11 plus narration, and the hand in the bag is frame 15 plus narration. Near the end, the blow on frame 17 uses hitSound with a pause and a shake, and the groan on frame 18 uses standSound. Then the last page says in one text, without any sound, that he is on the ground and that she runs after his girlfriend.

The sounds I need are already shared effects of Main: clothSound, doorOpenSound, walkSound1, gasagosoSound, fallSound and dashSound. Going by the names they fit these moments, but I still have to listen to each one in place, because a name does not tell me how long a recording is or how it sits over the music. I use the two-argument form of se, as the blow and the groan do. The shared levels are 0 while the effects are off, whereas a page without a level falls back to the sound's own volume, so the one-argument form would probably ignore the player's setting.

The levels also give me distance for free. Something right beside him plays at soundTransform100, the shop door at soundTransform70, and a person moving off drops to soundTransform50 and then soundTransform30. The girlfriend passes close by on frame 11, so her steps start at full level. He calls after her on the following page while she is still walking, so the same steps come again there at soundTransform50. I prefer this to new per-sound volumes, because a page keeps a reference to a shared level and reads it when the effect starts.

The last page needs more than an extra call. A Page has a single se field, so a second se on the same page would replace the first, and the fall and the run could not both be heard. I therefore split that text into six pages, all on frame 19: the fall with a light shake, the run at full level, his plea without an effect, two pages of fading steps, and a silent close. Staying on frame 19 means that I need no new picture. The wording of the old final text changes, since its two halves now stand apart.

I keep page numbers in mind while doing this. A novel section can start at a given page through startNo, and saved progress probably relies on such a number. So the door, the arm, the footsteps and the bag gain their sounds on pages that already exist, and new pages appear only after the old final one. A start at the old final page number lands on the fall, which is the same moment as before. For the same reason I do not put the girlfriend's fading steps on a page of their own.

Two pages show the difference. The door page today has a null se, so nothing plays. With the new lines its se is doorOpenSound and its seVol is soundTransform70, which is a volume of 0.7 while the effects are on and 0 while they are off. The old final page has frame 19, no effect and the combined text. The page at that number now has fallSound at soundTransform100, shake(5, 0.3) and a text about the fall alone, and the page after it has dashSound with the run.

The music does not change. The blow already sets bgm(0), and none of the closing pages sets a track, so his fall and her steps play over silence. The file's opening comment describes how the track moves, and that stays true. I extend it with the rule about levels and distance, because otherwise the differing levels would look arbitrary to the next person who tunes them.

A test can build the section without a play screen and read pageVector. It should pin the se and seVol pointers on the arm, door, footstep and bag pages, and check that the texts of those pages are as they were. For the close it should check six pages on frame 19, with dashSound at soundTransform100, soundTransform50 and soundTransform30 in that order, and no effect on the plea or the last page. How the timing feels has to be judged by playing the scene.

@@ -3,6 +3,10 @@
  * adds the pages through SectionKit, so their order in the source is the order of the scene. There
  * is no choice and no getNextSectionNo override, which leaves the next number to StoryNovel. Track
  * 4 gives way to 0, then 11, then 0 again as the mood turns.
+ *
+ * The tug on his arm, the door, the footsteps, the bag and the fall are heard on the pages that
+ * tell them. The shared level passed with a sound stands for distance: 100 is right beside him,
+ * and a lower one is further away.
  */
 #include "story/chapter2/Section215.h"
 
@@ -26,8 +30,10 @@
   kit.page().frame(2).say(ZERL, "你在东张西望什么呀？");
   kit.page().frame(2).say(ME, "没、没什么……我们去别的店吧。");
   kit.page().frame(3).say(ZERL, "为什么？店就在眼前嘛。");
-  kit.page().frame(4).say(NARRATION, "她紧紧挽着我的胳膊，怎么也甩不开。");
-  kit.page().frame(4).say(NARRATION, "就在这时，店门开了。");
+  kit.page().frame(4).se(Main::clothSound, Main::soundTransform100)
+      .say(NARRATION, "她紧紧挽着我的胳膊，怎么也甩不开。");
+  kit.page().frame(4).se(Main::doorOpenSound, Main::soundTransform70)
+      .say(NARRATION, "就在这时，店门开了。");
   kit.page().frame(5).say(NARRATION, "我下意识地低下头，不敢往店门那边看。");
   kit.page().frame(6).bgm(0).say(UNKNOWN, "咦……那不是你吗？");
   kit.page().frame(7).say(IMA, "好巧！你也来逛街呀？");
@@ -39,8 +45,11 @@
   kit.page().frame(9).say(NARRATION, "她的笑容僵在了脸上。");
   kit.page().frame(10).say(IMA, "……这样啊。");
   kit.page().frame(10).say(IMA, "不好意思，我好像认错人了。");
-  kit.page().frame(11).say(NARRATION, "她低下头，从我们身边走了过去。");
-  kit.page().frame(12).say(ME, "等一下！不是那样的！");
+  // She does not stop when he calls after her: the same steps come again, further away.
+  kit.page().frame(11).se(Main::walkSound1, Main::soundTransform100)
+      .say(NARRATION, "她低下头，从我们身边走了过去。");
+  kit.page().frame(12).se(Main::walkSound1, Main::soundTransform50)
+      .say(ME, "等一下！不是那样的！");
   kit.page().frame(12).say(ME, "我今天本来就是要和她分手的！");
   kit.page().frame(12).say(NARRATION, "话一出口，我就后悔了。");
   kit.page().frame(13).say(ZERL, "……分手？");
@@ -55,13 +64,25 @@
   kit.page().frame(15).say(ME, "你、你想干什么……");
   kit.page().frame(15).say(ZERL, "放心吧，我很快就回来。");
   kit.page().frame(15).say(ZERL, "在这里乖乖等我哦。");
-  kit.page().frame(15).say(NARRATION, "她从包里摸出了什么东西。");
+  kit.page().frame(15).se(Main::gasagosoSound, Main::soundTransform100)
+      .say(NARRATION, "她从包里摸出了什么东西。");
   kit.page().frame(14).say(ME, "住手，瑟兰娜……！");
   // The blow has no text. Sound, pause and shake tell it, and his groan waits for the next page.
   kit.page().frame(17).bgm(0).se(Main::hitSound, Main::soundTransform100).sleep(0.5).shake(10, 0.3);
   kit.page().frame(18).se(Main::standSound, Main::soundTransform100).say(ME, "呜……");
   kit.page().frame(18).fade();
-  kit.page().frame(19).say(NARRATION, "我倒在地上，\n只能眼睁睁地看着她朝女朋友离开的方向跑去。");
+  // A page holds one effect, so the fall and her running off take a page each. The picture stays
+  // on him from here on, and only her steps tell how far she has got.
+  kit.page().frame(19).se(Main::fallSound, Main::soundTransform100).shake(5, 0.3)
+      .say(NARRATION, "我倒在地上，\n连撑起身子的力气都没有。");
+  kit.page().frame(19).se(Main::dashSound, Main::soundTransform100)
+      .say(NARRATION, "瑟兰娜头也不回，\n朝女朋友离开的方向跑去。");
+  kit.page().frame(19).say(ME, "别……别去……");
+  kit.page().frame(19).se(Main::dashSound, Main::soundTransform50)
+      .say(NARRATION, "我伸出手，却什么也抓不住。\n脚步声越来越远。");
+  kit.page().frame(19).se(Main::dashSound, Main::soundTransform30)
+      .say(NARRATION, "我想喊女朋友快逃，\n喉咙里却只挤出嘶哑的气音。");
+  kit.page().frame(19).say(NARRATION, "脚步声终于听不见了。\n我只能眼睁睁地望着她们离开的方向。");
 }
 
 }  // namespace veltrana
